A pool can be set aside for rejecting shares when it should not be. If an operator has disabled a pool and late rejects for it still arrive, the pool changes from disabled to rejecting, and its next accepted share then enables it against the operator's choice. A pool that is already set aside can be announced as disabled again. Rejects of stale shares also count towards the run of sequential rejects, so one fresh reject after ten stale ones can cost a good pool its place. Disabled pools must stay disabled, and only rejects of fresh shares should count.

The decision to set a pool aside is made in disable_rejecting_pool. Under stats_lock it computes still_rejecting from three conditions: seq_rejects is above 10, enabled_pools is above 1, and seq_rejects is above three times accepted_per_minute(). The pool's own state is not among these conditions. It is consulted only afterwards, to decide whether enabled_pools has to be decremented, and then POOL_REJECTING is stored whatever the state was before.

That unconditional store is the first defect. The accept path treats POOL_REJECTING as a promise that the next accepted share brings the pool back: it stores POOL_ENABLED, increments enabled_pools and sets reenable. For a pool that was enabled before its rejects, this is right. For a pool in POOL_DISABLED, the two steps together turn an operator's decision into a temporary state that one accepted share undoes.

An example shows it. Three pools are enabled, the run averages one accepted share per minute, and pool 1 has 10 sequential rejects when it is disabled, which leaves enabled_pools at 2. One more share that was already on its way comes back rejected. Today seq_rejects is 11, which is above 10 and above 3, and 2 is above 1, so the pool becomes POOL_REJECTING and the warning says it rejected 11 sequential shares. If a later share is accepted, the pool becomes POOL_ENABLED and enabled_pools becomes 3. With the state checked first, the same reject leaves the pool in POOL_DISABLED, nothing is logged, and the later accept finds no POOL_REJECTING to undo.

The same missing check affects a pool that is already set aside. Its run restarts at 0, but shares still in flight can build another run above 10, and the warning then says "disabling!" about a pool that has been out of service all along. Requiring POOL_ENABLED before anything else covers both states with one condition. It also makes the decrement of enabled_pools unconditional inside the branch, since the pool being set aside is then known to be one of the enabled ones.

The second defect is in the counting. share_rejected increments seq_rejects for every reject, while the call at its end is skipped when work->stale is set. A stale reject therefore cannot trigger the decision itself, but it prepares it for the next fresh one. With ten stale rejects followed by one fresh reject at the same acceptance rate, the present code reaches 11 and sets the pool aside over a single meaningful reject. If only fresh shares are counted, seq_rejects is 1 at that point and the pool stays enabled. A stale reject should not end a run either, so it simply leaves seq_rejects alone. The rejected totals and the difficulty sums keep counting every reject, because they report what happened and do not judge the pool.

Once pools that are not enabled are left alone, their run of rejects needs some thought. Today such a run is cleared as a side effect of the wrong transition. If I only returned early, late rejects would pile up, and a pool that the operator enables again could be set aside at its first new reject. I therefore clear seq_rejects when a reject is judged for a pool that is not enabled. Rejects that arrive while the pool is out of service then do not follow it back in.

I considered fixing this on the accept side instead, by remembering whether the pool had been disabled before it was marked as rejecting. That would need another field in the pool record, and the pool would still show the wrong state in the meantime. Refusing the wrong transition is simpler and leaves the accept logic as it is. That branch only gets a comment which states what it relies on.

For the shape of the code, I put the judgement and the state change into a small function that holds stats_lock through mutex_guard, because there are now three ways out. It returns the length of the run that cost the pool its place, or 0 when the pool is left as it is. No real case is ambiguous, since a pool is only set aside with more than 10 rejects. The warning and the call to switch_pools stay outside the lock, as they are today.

One visible consequence is that a pool in POOL_REJECTING which is still the current pool no longer causes another switch_pools call after each further long run. The switch is still attempted when the pool is set aside, and a pool coming back to life probably triggers its own switch elsewhere, so I accept that. The thresholds, the warning text and the condition on opt_disable_pool do not change.

Tests should pin down four cases with opt_disable_pool set. A disabled pool with 10 rejects stays disabled after an eleventh, and a following accept leaves both its state and enabled_pools alone. A rejecting pool is neither announced nor counted out a second time. Ten stale rejects and one fresh one leave an enabled pool enabled with seq_rejects at 1. Finally, eleven fresh rejects at a low acceptance rate still set an enabled pool aside when another is enabled, and one accepted share brings it back.

@@ -1,6 +1,7 @@
 // Share results: the pool's verdict on a share is counted, logged and written
 // to the share log; the share quota ends the program, and a pool that rejects
-// share after share is set aside until it accepts one again.
+// share after share is set aside until it accepts one again. Stale shares do
+// not count towards that, and a disabled pool stays disabled.
 #include "engine/mining/shares.h"
 
 #include <atomic>
@@ -77,6 +78,8 @@
 	pool->last_share_time = now;
 	qxpu->last_share_diff = work->work_diff;
 	pool->last_share_diff = work->work_diff;
+	// Only a pool set aside for its rejects comes back by an accepted share;
+	// one that the operator disabled is never in this state.
 	if (load_shared(pool->enabled) == POOL_REJECTING) {
 		store_shared(pool->enabled, POOL_ENABLED);
 		enabled_pools++;
@@ -131,28 +134,39 @@
 	}
 }
 
+// Sets an enabled pool aside when its run of rejects is too long and another
+// pool can take over. Answers the length of that run, or 0 when the pool is
+// left as it is.
+static int set_aside_rejecting(struct pool *pool)
+{
+	mutex_guard hold(&stats_lock);
+
+	// Late rejects of a pool that is out of service change nothing about it:
+	// a disabled pool must not become a rejecting one, which its next accepted
+	// share would enable. Nor do they count against it once it is back.
+	if (load_shared(pool->enabled) != POOL_ENABLED) {
+		pool->seq_rejects = 0;
+		return 0;
+	}
+
+	int seq_rejects = pool->seq_rejects;
+	if (seq_rejects <= 10 || enabled_pools <= 1 || seq_rejects <= 3 * accepted_per_minute())
+		return 0;
+	store_shared(pool->enabled, POOL_REJECTING);
+	enabled_pools--;
+	pool->seq_rejects = 0;
+	return seq_rejects;
+}
+
 static void disable_rejecting_pool(struct pool *pool)
 {
-	bool was_current = false;
-
-	mutex_lock(&stats_lock);
-	int seq_rejects = pool->seq_rejects;
-	bool still_rejecting =
-		seq_rejects > 10 && enabled_pools > 1 && seq_rejects > 3 * accepted_per_minute();
-	if (still_rejecting) {
-		if (load_shared(pool->enabled) == POOL_ENABLED)
-			enabled_pools--;
-		store_shared(pool->enabled, POOL_REJECTING);
-		pool->seq_rejects = 0;
-	}
-	mutex_unlock(&stats_lock);
-	if (!still_rejecting)
+	int seq_rejects = set_aside_rejecting(pool);
+	if (!seq_rejects)
 		return;
 
 	applog(LOG_LEVEL_WARNING, "Pool %d rejected %d sequential shares, disabling!",
 	       load_shared(pool->pool_no), seq_rejects);
-	was_current = pool == current_pool();
-	if (was_current)
+	if (pool == current_pool())
 		switch_pools(NULL);
 }
 
@@ -166,7 +180,10 @@
 	qxpu->rejected++;
 	pool->rejected++;
 	total_rejected++;
-	pool->seq_rejects++;
+	// The reject of a stale share says nothing about the pool: it neither
+	// lengthens the run of sequential rejects nor ends it.
+	if (!work->stale)
+		pool->seq_rejects++;
 	qxpu->diff_rejected += work->work_diff;
 	total_diff_rejected += work->work_diff;
 	pool->diff_rejected += work->work_diff;
@@ -186,6 +203,7 @@
 	// Rejected shares belong in the share log whatever the console shows.
 	sharelog(disposition.c_str(), work);
 
+	// Only a fresh share lengthened the run, so only then is the pool judged.
 	if (!work->stale && opt_disable_pool)
 		disable_rejecting_pool(pool);
 }
